The builder tests only ever build with the default behaviour, so what `BuildOptions` promises goes unchecked here: leading lines placed right after the version line, the check before compression that may patch or refuse the stream, captures sorted by name, and thread counts that must not change the package. A regression in any of these would pass unnoticed, although tools rely on them for reproducible packages. Please cover these options with whole-description tests in the existing style, comparing record streams, package bytes and error texts, and keep every current check as it is.

The `Build` helper in `BuilderTest` writes `desc.txt`, calls `BuildPackage` with a description path, a base directory and a package path, and returns the decompressed stream, or an empty string when the build fails. That call is the overload without options. A test that goes through the helper therefore has no way to set a leading line, a hook, sorted names or a thread count.

`package.h` declares a second `BuildPackage` overload that takes a `BuildOptions`, and it documents firm promises for it. The default options build exactly the bytes of the plain overload. `leadingLines` come right after the version line. `beforeCompression` receives the path of the complete plain stream and can fail the build with its own text. `sortNames` lists files and subdirectories in byte order, and `threads` never changes the bytes. These are all statements about output, which is what this fixture is built to compare.

The first decision is how a test passes options. I give `Build` a second parameter, a pointer to `BuildOptions` that defaults to null. A null pointer keeps the call to the plain overload, so calls with a single argument run exactly what they run today. A default-constructed `BuildOptions` passed by reference would look tidier, but it would silently move the existing tests onto the other overload, and the plain one would lose its coverage of successful builds. A second helper would avoid that too, but it would repeat the description writing and the decompression.

For the leading lines I use a `[HEADER]` line, `Tool=t` and a description that is either empty, a header section or a plain section. With an empty description, the expected stream is the magic line, the version line and then the two leading lines, each ended by one LF. With `[HEADER]` and `V=1` in the description, the same prefix is followed by `[HEADER]` and `V=1`, so the tool's section and the author's section both stand in the stream, in that order.

I also read that package back with `ReadPackageHeader`. Its contract is to hand out the lines holding "=" from the HEADER sections that stand before any other section, so the result must be `Tool=t` followed by `V=1`. This is the practical reason for leading lines: a tool adds its own header without hiding the one in the description. I do not assert the exact bytes between a header section of the description and a following directory section, because that is a separate layout question and this option does not depend on it.

The thread count belongs next to the description in `QueuesAreFlushedInFixedOrder`, because that description already uses many commands and its stream is already pinned. After the plain build I keep the bytes of `out.pkg` and rebuild the same description with 1, 2 and 8 threads. A count of 1 is the default value, so that round also checks the promise that default options equal the plain overload.

In that test I compare the compressed file and not only the decompressed stream. Two different encodings could decode to the same records, and then a comparison of streams would pass although the promise of identical bytes is broken. The input is short, so this checks the path through the builder and not the speed or the block handling of the encoder. Those matters probably belong to the codec's own tests.

Sorted names need names for which byte order differs from other plausible orders. I create `a`, `_`, `B`, `9` and `10` in that sequence. Byte order gives `10`, `9`, `B`, `_`, `a`. A numeric order would put `9` first, and an order that ignores case would put `a` before `B`, so either mistake shows up. Without `sortNames` the order is whatever the file system returns, so I assert nothing about the unsorted case.

For a plain `copydir` of one directory I can state the complete stream: the `[Dir]` record followed by five file records, which `FileRecord` of the fixture composes. Each file holds its own name as content, so a record with the right name and the wrong content fails as well. For `10` the record says `Size = 2` and contains `10`, while the others say `Size = 1`.

For `copydirsub` I check less. Every subdirectory holds one file named `in` plus the subdirectory's name, and I collect the names of the `[File]` records in stream order with a small helper, `FileNames`. The expected list is `in10`, `in9`, `inB`, `in_`, `ina`. The capture probably also writes directory records between the files, but their layout is not what the option promises. The test should not fix it by accident.

The hook has two outcomes, and I test them apart. In the successful case the hook records the bytes it finds at the given path and then writes a version in which the content `A` has become `B`. What it saw must equal the stream of an ordinary build, which shows that the stream is complete and flushed when the hook runs. The decompressed package must equal the patched version, which shows that compression reads the file after the hook. Keeping the seen streams in a vector also pins that the hook runs exactly once.

The refusing case fits at the end of `FailuresSetTheirTextAndLeaveNoFiles`, where the neighbouring checks already compare error texts. A hook that returns `Refused by the hook` must make `Build` return an empty string and leave exactly that text in `ErrorText`. No package and no temporary file may remain, the same as for other failed builds.

One ordering detail is worth pinning there too. With `x=missing` in the description, the source cannot be resolved and the error is `Bad file: missing`. The stream is never complete, so the hook must not be called, and the counter stays at 0. After the good description `a` the counter is 1. I leave out a dangling link at the end of the description, because its failure is reported as a compression error, and whether the hook runs before that is not something the header settles.

The comment at the top of the test file sums up what the cases cover, so it has to mention the build options as well. The comment above `Build` also gains a sentence on which overload is used. Existing expectations stay untouched, and nothing outside the tests has to change, since the fixture already brings in `package.h` and the standard stream headers that the hook test needs.

@@ -4,7 +4,8 @@
  * then decompresses the package, so each test can compare the complete record stream byte for
  * byte, and an empty string stands for a failed build. The cases cover header copying, the fixed
  * flush order of the queues, how sources are resolved, error texts with cleanup, validation
- * without output, and long lines split into pieces.
+ * without output, long lines split into pieces, and what BuildOptions adds: leading lines, the hook
+ * before compression, sorted captures and thread counts.
  */
 #include <vector>
 
@@ -17,12 +18,28 @@
  protected:
   // Builds root/out.pkg from `description` with root/base as base directory; returns the
   // decompressed record stream ("" when the build failed).
-  std::string Build(const std::string& description) {
+  // Without `options` the plain BuildPackage overload is used, else the one that takes them.
+  std::string Build(const std::string& description, const BuildOptions* options = nullptr) {
     WriteFile("desc.txt", description);
-    if (!package_.BuildPackage(Path("desc.txt").c_str(), Base().c_str(), Package().c_str())) {
+    const std::string source = Path("desc.txt");
+    const bool built =
+        options == nullptr
+            ? package_.BuildPackage(source.c_str(), Base().c_str(), Package().c_str())
+            : package_.BuildPackage(source.c_str(), Base().c_str(), Package().c_str(), *options);
+    if (!built) {
       return "";
     }
     return Decompress(Package());
+  }
+  // The names of the [File] records in `stream`, in stream order.
+  static std::vector<std::string> FileNames(const std::string& stream) {
+    const std::string head = "[File]\nName = ";
+    std::vector<std::string> names;
+    for (size_t at = stream.find(head); at != std::string::npos; at = stream.find(head, at)) {
+      at += head.size();
+      names.push_back(stream.substr(at, stream.find('\n', at) - at));
+    }
+    return names;
   }
   std::string Base() const { return Path("base"); }
   std::string Package() const { return Path("out.pkg"); }
@@ -38,6 +55,21 @@
   EXPECT_EQ(Build(""), kMagic);
   EXPECT_EQ(package_.ErrorText(), "");
   EXPECT_EQ(TempFilesLeft(), 0);
+}
+
+TEST_F(BuilderTest, LeadingLinesStandBeforeTheDescription) {
+  WriteFile("base/Bin/a", "A");
+  BuildOptions options;
+  options.leadingLines = {"[HEADER]", "Tool=t"};
+  const std::string leading = std::string(kMagic) + "[HEADER]\nTool=t\n";
+  EXPECT_EQ(Build("", &options), leading);
+  EXPECT_EQ(Build("[Bin]\na\n", &options),
+            leading + "[Dir]\nName = Bin\n\n" + FileRecord("a", "A"));
+  // A header section of the description follows the leading one, and a reader gets both.
+  EXPECT_EQ(Build("[HEADER]\nV=1\n", &options), leading + "[HEADER]\nV=1\n");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(package_.ReadPackageHeader(Package().c_str(), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Tool=t", "V=1"}));
 }
 
 TEST_F(BuilderTest, QueuesAreFlushedInFixedOrder) {
@@ -68,6 +100,15 @@
                 "[File]\nName = g\nSize = 1\nG\n\n[Exec]\nName = run\n\n\n"
                 "[TextFile]\nName = t.txt\n\n\n[TextDir]\nName = S\nName = S\n\n\n"
                 "[Dir]\nName = Next\n\n");
+  // The default options (one thread) and higher thread counts give the same package file, compared
+  // here in its compressed form.
+  const std::string packageBytes = ReadFile(Package());
+  for (const int threads : {1, 2, 8}) {
+    BuildOptions options;
+    options.threads = threads;
+    EXPECT_NE(Build(description, &options), "") << threads;
+    EXPECT_EQ(ReadFile(Package()), packageBytes) << threads;
+  }
 }
 
 TEST_F(BuilderTest, CommandsAndSourcesResolve) {
@@ -107,6 +148,24 @@
   // Leading backslashes and then leading slashes are stripped, inner backslashes become slashes
   // and the trailing one goes, leaving Bin/sub.
   EXPECT_EQ(Build("[\\\\/Bin\\sub\\]\n"), std::string(kMagic) + "[Dir]\nName = Bin/sub\n\n");
+}
+
+TEST_F(BuilderTest, SortedCapturesFollowByteOrder) {
+  const std::vector<std::string> created = {"a", "_", "B", "9", "10"};
+  for (const std::string& name : created) {
+    WriteFile("base/Files/" + name, name);
+    WriteFile("base/Trees/" + name + "/in" + name, "");
+  }
+  BuildOptions options;
+  options.sortNames = true;
+  // Byte order is neither numeric (10 comes before 9) nor blind to case (B comes before a).
+  EXPECT_EQ(Build("[Files]\ncopydir:\n", &options),
+            std::string(kMagic) + "[Dir]\nName = Files\n\n" + FileRecord("10", "10") +
+                FileRecord("9", "9") + FileRecord("B", "B") + FileRecord("_", "_") +
+                FileRecord("a", "a"));
+  // Each subdirectory holds one file, so the file names show the order of the subdirectories.
+  EXPECT_EQ(FileNames(Build("[Trees]\ncopydirsub:\n", &options)),
+            (std::vector<std::string>{"in10", "in9", "inB", "in_", "ina"}));
 }
 
 TEST_F(BuilderTest, FailuresSetTheirTextAndLeaveNoFiles) {
@@ -143,6 +202,22 @@
   EXPECT_EQ(package_.ErrorText(), "Cannot open description file " + Path("none"));
   EXPECT_FALSE(package_.BuildPackage(Path("desc.txt").c_str(), nullptr, Path("no/p").c_str()));
   EXPECT_EQ(package_.ErrorText(), "Cannot open temporary package file " + Path("no/p") + ".tk_temp");
+  // A bad source fails the build before the hook is reached. Once the stream is complete, the text
+  // that the hook returns becomes the error.
+  int calls = 0;
+  BuildOptions options;
+  options.beforeCompression = [&calls](const std::string&) -> std::string {
+    ++calls;
+    return "Refused by the hook";
+  };
+  EXPECT_EQ(Build("[Bin]\nx=missing\n", &options), "");
+  EXPECT_EQ(package_.ErrorText(), "Bad file: missing");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Build("[Bin]\na\n", &options), "");
+  EXPECT_EQ(package_.ErrorText(), "Refused by the hook");
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(std::filesystem::exists(Package()));
+  EXPECT_EQ(TempFilesLeft(), 0);
 }
 
 TEST_F(BuilderTest, CheckDescriptionValidatesWithoutWriting) {
@@ -158,6 +233,25 @@
   EXPECT_EQ(package_.ErrorText(), "");
 }
 
+TEST_F(BuilderTest, HookSeesAndPatchesTheCompleteStream) {
+  WriteFile("base/Bin/a", "A");
+  const std::string plain = Build("[Bin]\na\n");
+  ASSERT_EQ(plain, std::string(kMagic) + "[Dir]\nName = Bin\n\n" + FileRecord("a", "A"));
+  const std::string patched = std::string(kMagic) + "[Dir]\nName = Bin\n\n" + FileRecord("a", "B");
+  std::vector<std::string> seen;
+  BuildOptions options;
+  options.beforeCompression = [&](const std::string& streamPath) -> std::string {
+    seen.push_back(ReadFile(streamPath));
+    std::ofstream(streamPath, std::ios::binary) << patched;
+    return "";
+  };
+  // The hook runs once, finds the whole stream, and what it leaves there is what gets compressed.
+  EXPECT_EQ(Build("[Bin]\na\n", &options), patched);
+  EXPECT_EQ(seen, std::vector<std::string>{plain});
+  EXPECT_EQ(package_.ErrorText(), "");
+  EXPECT_EQ(TempFilesLeft(), 0);
+}
+
 TEST_F(BuilderTest, LongLinesArriveInPieces) {
   WriteFile("base/Bin/tail", "");
   // With its prefix, this comment is 2046 characters and fills the first piece, so tail reaches
